The fuzz target for the code-list rules says it covers reading parallel item lists, yet it only ever generates one list. Advance is exercised just at the final item, so an Advance that never moves would go unnoticed.

Please have the target generate a second list and read it alongside the first. In each row of the first list, the second must yield its own item for that row, or repeat its last item once it is the shorter one. Existing checks must stay, and saved inputs must keep producing the same first list and start position.

The opening comment of this target promises that it covers "reading parallel item lists", but the input section draws only raw and start. There is one text and one position in it, so nothing in a run can be parallel to anything else. The rule that makes ItemCursor useful for subscribeex and UnBookFunc is that a shorter list repeats its last item while a longer one is still being read. That rule concerns two lists, and it needs two lists to be tested properly.

The present check on Advance is narrow. The code stores items.Current() in last, calls items.Advance() once and requires that Current() still equals last. This is the right expectation at the end of a list, but an Advance with an empty body satisfies it as well. The other half of the contract, that Advance does move on while another item follows, is not touched by that check. Repeated calls past the end are not touched either, although a short list beside a long one makes exactly such calls.

I draw a second string called other and read two cursors together. The cursor over raw is driven by AdvanceOrEnd and so decides the number of rows, while the cursor over other is moved by Advance in every row. I considered calling Advance in a loop on a single list instead. That would show movement, but it would not vary the two lengths independently, and the relation between the lengths is what the rule is about.

The expected values have to come from somewhere other than ItemCursor, otherwise the check would compare the cursor with itself. The anonymous namespace is empty, so a small helper, ItemsOf, fits there. It splits a normalised list by the plain rule that every bar ends one item. For row number row the follower must then show the item at the smaller of row and the index of the last item. An empty text normalises to a single bar, which gives one empty item, so that last index always exists. I still require the vector to be non-empty before subtracting one from its size.

Take raw as "a|b" and other as "x|y|z". Under the present lines the second list does not exist, and Advance is only asked to stay where it is. Under the new lines the rows are a with x and b with y, and the loop ends with row at 2 and the follower on z. An Advance that does nothing would still show x in the second row, where y is expected, and the run would stop there.

Now take raw as "a|b|c" and other as "x". The three rows must show x each time, which means Advance is called three times on a list that has no further item. If a second or third call past the end cleared or damaged the current item, the present single call would miss it, while the row comparison catches it after the second call and the check after the loop catches it after the third. Empty items need no special case, because two adjacent bars produce an empty string in ItemsOf and the cursor has to agree with that.

After the loop I also check that the two ways of moving share one position. AdvanceOrEnd on the follower must succeed exactly when row is below the last index, and Current() must then be the item at row plus one, capped at the last index. In the first example it must return false and leave z in place. With raw "a" and other "x|y|z" the follower stands on y after one row, so AdvanceOrEnd must return true and move to z.

The order of the reads matters for inputs already kept in a corpus. FuzzedDataProvider hands out data in call order, so I read other after start, and raw and start keep the values they have today. An old input whose bytes are used up simply gets an empty second list, which is a valid case. The new code needs std::min and std::vector, so algorithm and vector join the includes, and the existing checks remain as they are.

@@ -4,13 +4,28 @@
 
 #include "fuzz_check.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "subscribe/code_list.h"
 
 namespace {
 
+// The items of a normalised list by the plain rule, without the cursor: every bar ends
+// one item, and an item may be empty.
+std::vector<std::string> ItemsOf(const std::string &normalised) {
+    std::vector<std::string> items;
+    size_t from = 0;
+    size_t bar = normalised.find('|');
+    while (bar != std::string::npos) {
+        items.push_back(normalised.substr(from, bar - from));
+        from = bar + 1;
+        bar = normalised.find('|', from);
+    }
+    return items;
+}
 
 } // namespace
 
@@ -18,6 +33,8 @@
     FuzzedDataProvider in(data, size);
     const std::string raw = in.ConsumeRandomLengthString(4096);
     const size_t start = in.ConsumeIntegralInRange<size_t>(0, raw.size() + 2);
+    // Read last, so that saved inputs keep their raw and start.
+    const std::string other = in.ConsumeRandomLengthString(4096);
 
     std::string list = vs::NormalisedCodeList(raw);
     // One leading bar is dropped, a final one guaranteed, nothing else changes.
@@ -59,6 +76,26 @@
     items.Advance();
     REQUIRE(items.Current() == last);
 
+    // Two lists read side by side: the first sets the number of rows, the second gives its
+    // item of the same row, or its last item in every row past its end.
+    const std::vector<std::string> leading = ItemsOf(list);
+    const std::vector<std::string> following = ItemsOf(vs::NormalisedCodeList(other));
+    REQUIRE(!following.empty());
+    const size_t lastFollowing = following.size() - 1;
+    vs::ItemCursor lead(raw);
+    vs::ItemCursor follower(other);
+    size_t row = 0;
+    do {
+        REQUIRE(row < leading.size() && lead.Current() == leading[row]);
+        REQUIRE(follower.Current() == following[std::min(row, lastFollowing)]);
+        follower.Advance();
+        ++row;
+    } while (lead.AdvanceOrEnd());
+    REQUIRE(row == leading.size());
+    // Advance and AdvanceOrEnd move the same position.
+    REQUIRE(follower.AdvanceOrEnd() == (row < lastFollowing));
+    REQUIRE(follower.Current() == following[std::min(row + 1, lastFollowing)]);
+
     const std::string upper = vs::UpperAscii(raw);
     REQUIRE(upper.size() == raw.size());
     for (size_t i = 0; i < raw.size(); ++i) {
